The clip tests for the event uploads keep restating the same groundwork. Every test that touches the work folder spells out its path or makes its own copy. Three tests fill a `struct tm` by hand to get a local time, and the hand-built clips store each number through a raw `memcpy`. In the damaged-clip table, the ordinary header and frames are rebuilt in most rows, which hides the one thing each row damages. Please state this groundwork once, so that each test shows only what is particular to it. No check or test input may change.

The clip tests are sound in what they check, but their setup is repetitive in four ways: the folder path, the local times, the little-endian fields of a hand-built clip, and the undamaged parts of the damaged clips. None of these is wrong today. The cost falls on the reader, who has to compare long, similar expressions to find what a case is about, and on whoever adds the next case by copying one of them.

The folder is the simplest repetition. The literal `/tmp/network/work/` stands in full in `read_clip`, in the listing test's expected names and in its table of clip names, while the filter test and the looped-link test each declare a local `dir` with the same text. I want a single constant, `kWorkDir`, at the head of the section that builds clips by hand. It keeps the trailing slash, because nearly every use appends a file name to it.

Two uses are about the folder itself, not a file in it. The writer test calls `root.mkdirs("/tmp/network/work")` without the slash, and the looped-link test calls `root.mkdirs(dir)` with the slash. Since the second form already prepares a folder in which that test creates a link and writes a file, passing `kWorkDir` to both calls is safe.

Local times come next. The listing test, the filter test and the looped-link test each declare a `struct tm`, assign its fields and cast the result of `mktime`. The fields carry the usual offsets, so 5 March 2024 reads as `tm_year = 124` and `tm_mon = 2`, right beside clip names that say `20240305`. A reader has to undo the offsets to see that the two agree.

I prefer a small function, `local_seconds`, that takes the calendar numbers and applies the offsets itself. `local_seconds(2024, 3, 5, 6, 7, 9)` sets `tm_year` to 124, `tm_mon` to 2 and the remaining fields to 5, 6, 7 and 9, with `tm_isdst` at -1, which is exactly what the listing test assigns now. `local_seconds(2024, 3, 5, 10, 0, 0)` matches the other two tests, whose minute and second are zero from the `= {}` initializer. `mktime` therefore receives equal values and returns the same second in whatever zone the tests run.

I considered deriving the expected time from the clip name, which would remove even those numbers. That would be a mistake: the listing test exists to check `ClipNameTime`, and an expectation parsed from the same text would repeat the work of the function under test. Explicit calendar numbers keep the expectation independent and still make it easy to compare with the name.

The third repetition is in `header_chunk` and `frame_chunk`. Each 32-bit field is stored as `memcpy(&h[8], le32(...).data(), 4)`, so the offset and the value, which are the only interesting parts, sit inside the same wrapping nine times. A helper `put32` that takes the string, the offset and the value leaves just those two in view.

Inside `put32` I use `std::string::replace` with a length of 4 and the four bytes that `le32` returns. Because the removed and inserted lengths are equal, the string keeps its size, and all the offsets lie well within the 160-byte header and the 117-byte record. For a header made with time 5, first word 0x400 and 3 frames, the bytes at 0 are 05 00 00 00, the bytes at 8 are 00 04 00 00 and the bytes at 24 are 03 00 00 00, both before and after.

I also thought about filling the packed structs `event_clip_header` and `st_FRAME_INFO_V4` instead of writing at numeric offsets. It would read well, but it would tie the hand-made bytes to the same declarations the program uses. Literal offsets pin down the file format on their own, so they should stay. The two text fields of the header are not 32-bit numbers, and I leave their `memcpy` calls alone.

The damaged-clip table gains the most. The expression `header_chunk(5, 0x400, 3, "V")` is the ordinary header and recurs in seven rows, and `frame_chunk(1, "p1")` is rebuilt in four rows besides its use in `good`. I name the header `head` and the three frames `p1`, `p2` and `p3`, and build `good` from the frames. The row about a wrong chunk length then reads as `head + p1 + frame_chunk(2, "p2", 1) + p3`, where the odd frame is the only one still spelled out.

The rows whose header is itself unusual keep their full `header_chunk` call: the wrong size 150, the zero second, the second past 2038, the huge frame count, and the vehicle id that fills its field. Hiding those arguments would lose the point of the row. As a check on one rewritten row, `head` is 168 bytes (8 of tag and length, then 160) and each frame chunk is 127 bytes (8, 117 and the 2 payload bytes). The row that cuts inside a frame therefore still yields 168 + 380 = 548 bytes and still expects 2 images.

One type has to follow from the shared folder constant. The listing test's table holds its names as `const char*`, and a name put together from `kWorkDir` is a temporary `std::string`, so a pointer into it would dangle once the table is built. The member becomes `std::string`, and the call passes `c.name.c_str()`. In the check for a clip that is gone, the joined path is a temporary as well, but it lives until the call to `ReadEventClip` has returned, so taking `c_str()` from it in place is correct.

`kWorkDir` is a namespace-scope `std::string`, which raises the question of initialization order. It is used only inside test bodies and in `read_clip`, which runs from a test body, so it is constructed long before anyone reads it. The helpers sit in the same unnamed namespace as the other fixtures and cannot clash with anything outside.

No new test is needed, because the existing expectations already cover the helpers. A wrong month offset in `local_seconds` would make the listing test's expected time disagree with `ClipNameTime`, and a misplaced field in `put32` would show up in the damaged-clip table as a wrong return code or image count. All expected values, including the 320 bytes kept by the filter and the order of its list, stay as they are.

@@ -172,16 +172,30 @@
 }
 
 // ---- clip files built by hand ------------------------------------------------------------------
+// The work folder, where the clips lie.
+const std::string kWorkDir = "/tmp/network/work/";
+
+// A local wall-clock time in seconds since the epoch.
+long local_seconds(int year, int month, int day, int hour, int minute, int second) {
+    struct tm tm = {};
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+    return (long)mktime(&tm);
+}
+
 std::string le32(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
+
+// Stores `v` over the four bytes at offset `at`.
+void put32(std::string* s, size_t at, uint32_t v) { s->replace(at, 4, le32(v)); }
 
 std::string header_chunk(uint32_t time, uint64_t first, int32_t frames, const std::string& vehicle,
                          uint32_t length = 160) {
     std::string h(160, '\0');
-    memcpy(&h[0], le32(time).data(), 4);
-    memcpy(&h[8], le32((uint32_t)first).data(), 4);
-    memcpy(&h[12], le32((uint32_t)(first >> 32)).data(), 4);
-    memcpy(&h[16], le32((uint32_t)first).data(), 4);
-    memcpy(&h[24], le32((uint32_t)frames).data(), 4);
+    put32(&h, 0, time);
+    put32(&h, 8, (uint32_t)first);
+    put32(&h, 12, (uint32_t)(first >> 32));
+    put32(&h, 16, (uint32_t)first);
+    put32(&h, 24, (uint32_t)frames);
     memcpy(&h[40], vehicle.data(), vehicle.size());
     memcpy(&h[100], "D-1", 3);
     return "EZL4" + le32(length) + h;
@@ -191,11 +205,11 @@
                         uint32_t named_payload = 0xFFFFFFFF) {
     std::string r(117, '\0');
     const uint32_t named = named_payload == 0xFFFFFFFF ? (uint32_t)payload.size() : named_payload;
-    memcpy(&r[0], le32(0xE1EF00AA).data(), 4);
+    put32(&r, 0, 0xE1EF00AA);
     r[8] = 1;
-    memcpy(&r[9], le32(4242).data(), 4);  // an offset of the recording: replaced by 117
-    memcpy(&r[13], le32(named).data(), 4);
-    memcpy(&r[17], le32(time).data(), 4);
+    put32(&r, 9, 4242);  // an offset of the recording: replaced by 117
+    put32(&r, 13, named);
+    put32(&r, 17, time);
     return "IMGD" + le32((uint32_t)(117 + payload.size() + length_fix)) + r + payload;
 }
 
@@ -209,13 +223,14 @@
 };
 
 ReadResult read_clip(const TempRoot& root, const std::string& bytes) {
-    root.write("/tmp/network/work/20240101_000000.event", bytes);
+    const std::string path = kWorkDir + "20240101_000000.event";
+    root.write(path, bytes);
     UploadEventRequest r;
     UploadEventRequest_initialize(&r);
     r.common.id.vehicle_id = strdup("from settings");
     r.common.id.driver_id = strdup("from settings");
     ReadResult out;
-    out.rc = ReadEventClip("/tmp/network/work/20240101_000000.event", &r);
+    out.rc = ReadEventClip(path.c_str(), &r);
     for (int i = 0; i < r.image_count; ++i) out.images.emplace_back(r.images[i].image, r.images[i].image_len);
     out.vehicle = r.common.id.vehicle_id ? r.common.id.vehicle_id : "(null)";
     out.driver = r.common.id.driver_id ? r.common.id.driver_id : "(null)";
@@ -230,7 +245,7 @@
 // the record's payload offset now 117), the header's event fields and ids.
 TEST(Zlx4EventUpload, WriterClipReadsBack) {
     TempRoot root;
-    root.mkdirs("/tmp/network/work");
+    root.mkdirs(kWorkDir);
     setenv("VEHICLE_ID", "BUS 7", 1);
     setenv("DRIVER_ID", "Kim", 1);
     CEventFile clip;
@@ -288,7 +303,10 @@
 // gives no event at all.
 TEST(Zlx4EventUpload, DamagedClipsKeepWhatCameBefore) {
     TempRoot root;
-    const std::string good = frame_chunk(1, "p1") + frame_chunk(2, "p2") + frame_chunk(3, "p3");
+    // The sound parts; a case spells out only what it damages.
+    const std::string head = header_chunk(5, 0x400, 3, "V");
+    const std::string p1 = frame_chunk(1, "p1"), p2 = frame_chunk(2, "p2"), p3 = frame_chunk(3, "p3");
+    const std::string good = p1 + p2 + p3;
     struct Case {
         const char* name;
         std::string bytes;
@@ -297,27 +315,21 @@
         int rc = 0;
         int year = 0;  // the event's year sent, when checked
     } cases[] = {
-        {"header counts 3, file holds 4", header_chunk(5, 0x400, 3, "V") + good + frame_chunk(4, "p4"), 3, "V"},
+        {"header counts 3, file holds 4", head + good + frame_chunk(4, "p4"), 3, "V"},
         {"no header", good, 0, "from settings", ZLX4_CLIP_NO_EVENT},
         {"header of the wrong size", header_chunk(5, 0x400, 3, "V", 150) + good, 0, "from settings",
          ZLX4_CLIP_NO_EVENT},
-        {"header cut short", header_chunk(5, 0x400, 3, "V").substr(0, 100), 0, "from settings",
-         ZLX4_CLIP_NO_EVENT},
+        {"header cut short", head.substr(0, 100), 0, "from settings", ZLX4_CLIP_NO_EVENT},
         {"header without its second", header_chunk(0, 0x400, 3, "V") + good, 0, "from settings",
          ZLX4_CLIP_NO_EVENT},
-        {"header only", header_chunk(5, 0x400, 3, "V"), 0, "V"},
+        {"header only", head, 0, "V"},
         {"a second past 2038 is an event", header_chunk(0x80000010u, 0x400, 3, "V") + good, 3, "V", 0, 2038},
         {"a huge frame count in a small file", header_chunk(5, 0x400, 0x7FFFFFFF, "V") + good, 3, "V"},
-        {"chunk length not 117 + payload", header_chunk(5, 0x400, 3, "V") + frame_chunk(1, "p1") +
-                                                frame_chunk(2, "p2", 1) + frame_chunk(3, "p3"),
-         1, "V"},
-        {"payload length past the end of the file",
-         header_chunk(5, 0x400, 3, "V") + frame_chunk(1, "p1") + frame_chunk(2, "", 0x7FFFFF00, 0x7FFFFF00), 1, "V"},
-        {"cut inside a frame", header_chunk(5, 0x400, 3, "V") + good.substr(0, good.size() - 1), 2, "V"},
-        {"unknown tag ends the reading",
-         header_chunk(5, 0x400, 3, "V") + frame_chunk(1, "p1") + "JUNK" + le32(0) + frame_chunk(2, "p2"), 1, "V"},
-        {"vehicle id without its NUL", header_chunk(5, 0x400, 1, std::string(60, 'W')) + frame_chunk(1, "p1"), 1,
-         nullptr},
+        {"chunk length not 117 + payload", head + p1 + frame_chunk(2, "p2", 1) + p3, 1, "V"},
+        {"payload length past the end of the file", head + p1 + frame_chunk(2, "", 0x7FFFFF00, 0x7FFFFF00), 1, "V"},
+        {"cut inside a frame", head + good.substr(0, good.size() - 1), 2, "V"},
+        {"unknown tag ends the reading", head + p1 + "JUNK" + le32(0) + p2, 1, "V"},
+        {"vehicle id without its NUL", header_chunk(5, 0x400, 1, std::string(60, 'W')) + p1, 1, nullptr},
         {"empty file", "", 0, "from settings", ZLX4_CLIP_NO_EVENT},
     };
     for (const Case& c : cases) {
@@ -335,7 +347,7 @@
     // A file that is gone is done with, nothing read.
     UploadEventRequest r;
     UploadEventRequest_initialize(&r);
-    EXPECT_EQ(ZLX4_CLIP_GONE, ReadEventClip("/tmp/network/work/20240101_000001.event", &r));
+    EXPECT_EQ(ZLX4_CLIP_GONE, ReadEventClip((kWorkDir + "20240101_000001.event").c_str(), &r));
     EXPECT_EQ(0, r.image_count);
     UploadEventRequest_destroy(&r);
 }
@@ -346,33 +358,31 @@
     TempRoot root;
     for (const char* n : {"20240305_060709.event", "20240101_000000.event", "20240305_060709_1.event",
                           "20240305_060710.tevent", "20240305_060711.drv"})
-        root.write(std::string("/tmp/network/work/") + n, "x");
+        root.write(kWorkDir + n, "x");
     std::vector<std::string> list;
     EXPECT_EQ(3, ListEventFiles(&list));
-    EXPECT_EQ((std::vector<std::string>{"/tmp/network/work/20240101_000000.event",
-                                        "/tmp/network/work/20240305_060709.event",
-                                        "/tmp/network/work/20240305_060709_1.event"}),
+    EXPECT_EQ((std::vector<std::string>{kWorkDir + "20240101_000000.event",
+                                        kWorkDir + "20240305_060709.event",
+                                        kWorkDir + "20240305_060709_1.event"}),
               list);
 
-    struct tm tm = {};
-    tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 6, tm.tm_min = 7, tm.tm_sec = 9, tm.tm_isdst = -1;
-    const long want = (long)mktime(&tm);
+    const long want = local_seconds(2024, 3, 5, 6, 7, 9);
     struct Case {
-        const char* name;
+        std::string name;
         int rc;
     } cases[] = {
-        {"/tmp/network/work/20240305_060709.event", 0},
+        {kWorkDir + "20240305_060709.event", 0},
         {"20240305_060709_1.event", 0},
         {"/x/20240305_060709", 0},
-        {"/tmp/network/work/20241305_060709.event", -1},  // month 13
-        {"/tmp/network/work/20240230_060709.event", -1},  // 30 February
-        {"/tmp/network/work/20240305-060709.event", -1},
-        {"/tmp/network/work/2024030_060709.event", -1},
-        {"/tmp/network/work/.event", -1},
+        {kWorkDir + "20241305_060709.event", -1},  // month 13
+        {kWorkDir + "20240230_060709.event", -1},  // 30 February
+        {kWorkDir + "20240305-060709.event", -1},
+        {kWorkDir + "2024030_060709.event", -1},
+        {kWorkDir + ".event", -1},
     };
     for (const Case& c : cases) {
         long t = -7;
-        EXPECT_EQ(c.rc, ClipNameTime(c.name, &t)) << c.name;
+        EXPECT_EQ(c.rc, ClipNameTime(c.name.c_str(), &t)) << c.name;
         if (c.rc == 0) {
             EXPECT_EQ(want, t) << c.name;
         }
@@ -385,43 +395,38 @@
 // folder and none is left in the list unchecked.
 TEST(Zlx4EventUpload, FilterAtInitialize) {
     TempRoot root;
-    const std::string dir = "/tmp/network/work/";
-    root.write(dir + "20240305_095959.event", std::string(300, 'a'));
-    root.write(dir + "20240305_100000.event", "b");
-    root.write(dir + "20240305_095958_1.event", std::string(20, 'c'));
-    root.write(dir + "20249999_999999.event", "d");
-    struct tm tm = {};
-    tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 10, tm.tm_isdst = -1;
-    const long engine_on = (long)mktime(&tm);
+    root.write(kWorkDir + "20240305_095959.event", std::string(300, 'a'));
+    root.write(kWorkDir + "20240305_100000.event", "b");
+    root.write(kWorkDir + "20240305_095958_1.event", std::string(20, 'c'));
+    root.write(kWorkDir + "20249999_999999.event", "d");
+    const long engine_on = local_seconds(2024, 3, 5, 10, 0, 0);
 
     std::vector<std::string> list;
     ListEventFiles(&list);
-    list.push_back(dir + "20240305_095957.event");  // removed after the listing
+    list.push_back(kWorkDir + "20240305_095957.event");  // removed after the listing
     std::atomic<int> cancel{0};
     EXPECT_EQ(320, FilterEventFiles(&list, engine_on, 0, &cancel));
-    EXPECT_EQ((std::vector<std::string>{dir + "20240305_095958_1.event", dir + "20240305_095959.event"}), list);
-    EXPECT_TRUE(root.exists(dir + "20240305_100000.event"));
-    EXPECT_FALSE(root.exists(dir + "20249999_999999.event"));
+    EXPECT_EQ((std::vector<std::string>{kWorkDir + "20240305_095958_1.event", kWorkDir + "20240305_095959.event"}),
+              list);
+    EXPECT_TRUE(root.exists(kWorkDir + "20240305_100000.event"));
+    EXPECT_FALSE(root.exists(kWorkDir + "20249999_999999.event"));
 
     list.clear();
     ListEventFiles(&list);
     EXPECT_EQ(0, FilterEventFiles(&list, engine_on, 1, &cancel));
     EXPECT_EQ(1, cancel.load());
     EXPECT_TRUE(list.empty()) << "no clip left unchecked in the list";
-    EXPECT_TRUE(root.exists(dir + "20240305_095959.event"));
+    EXPECT_TRUE(root.exists(kWorkDir + "20240305_095959.event"));
 }
 
 // A clip that cannot be looked at now (here a link to itself: ELOOP) is never taken for a stale
 // one: it stays on the card, out of this drive's list; only one that is gone leaves the list.
 TEST(Zlx4EventUpload, ClipThatCannotBeLookedAtStaysOnTheCard) {
     TempRoot root;
-    const std::string dir = "/tmp/network/work/";
-    root.mkdirs(dir);
-    struct tm tm = {};
-    tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 5, tm.tm_hour = 10, tm.tm_isdst = -1;
-    const long engine_on = (long)mktime(&tm);
-    const std::string looped = dir + "20240305_095950.event", gone = dir + "20240305_095951.event",
-                      sent = dir + "20240305_095952.event";
+    root.mkdirs(kWorkDir);
+    const long engine_on = local_seconds(2024, 3, 5, 10, 0, 0);
+    const std::string looped = kWorkDir + "20240305_095950.event", gone = kWorkDir + "20240305_095951.event",
+                      sent = kWorkDir + "20240305_095952.event";
     ASSERT_EQ(0, symlink("20240305_095950.event", root.host(looped).c_str()));
     root.write(sent, std::string(40, 's'));
     std::vector<std::string> list{looped, gone, sent};
